An edit master test that wants its DSTI chunk in front of the sound cannot index the tree in one step. When the tree holds an empty DSTI chunk ahead of the frames, `kit_dsti_body` returns offsets that are right only while that chunk stays empty. Storing the index there moves every frame behind it, and the entries then point at the wrong bytes. The offsets should be right for the file in which such an empty DSTI holds the index. Trees whose DSTI follows the sound, or already has a body, must keep the results they get today.

`kit_dsti_body` walks the tree through `collect_dstf`, which records the file offset and size of each DSTF body. The walk starts at the root with offset 0 and steps over each child by the length of `dff_write(child)`. That length describes the child exactly as it is now. For an empty DSTI chunk it is the 12-byte header and nothing more.

This is harmless when the DSTI comes after the sound, because nothing behind it is indexed. `kit_edit_master_layout` relies on exactly that: it appends an empty DSTI, computes the index and stores it in the chunk. With an empty DSTI in front of the frames, the same sequence goes wrong. The returned body describes a file that stops existing as soon as the body is stored.

A small tree shows it. Take a root with a 4-byte body, an empty DSTI, and then a sound chunk with no body of its own that holds two DSTF chunks of 10 and 20 bytes. Today the DSTI starts at 16 and the sound chunk at 28, so the entries give offsets 52 and 74. The finished index is 24 bytes long, so the bodies really lie at 76 and 98 once it is stored. Offset 52 is then the start of the sound chunk's header, and 74 falls inside the header of the first DSTF.

The length of the index does not depend on the offsets it contains. Each entry is a 64-bit offset and a 32-bit size, which makes 12 bytes, so the number of DSTF chunks fixes the length before any position is known. I therefore count the frames first, multiply by 12 and hand the result to the walk. The walk adds that many bytes for each empty DSTI it steps over. In the example, both offsets grow by 24 and become 76 and 98, which match the stored file.

There are two other ways to get there. A caller can index the tree twice, since after the first call the DSTI already has its final length and the second call sees the right layout. That works today, but every test author would have to know the trick. The function could also copy the tree, fill the DSTI with zeros and measure the copy. That would duplicate all the sound data only to learn a number that a simple count provides.

I keep `dff_write` as the source of each child's length instead of calculating it from the body sizes. The present comment makes the point that this is the size as it is really laid out, and a second set of layout rules here could drift from the writer. Adding the index length on top is safe with regard to padding. The length is a multiple of 12 and therefore even, so no chunk changes between an odd and an even size, and no pad byte appears or disappears.

I treat a DSTI as a placeholder only when it has neither a body nor children. One that already holds bytes is measured as it stands, even if its length does not match the number of frames. A test may want a deliberately short or long index in front of the sound, and its offsets should still describe that file. The consequence is that someone who changes the number of frames behind a filled DSTI has to clear its body before indexing again.

Existing callers should see no difference. The read tests overwrite the body of a DSTI with shifts of -12 and 4000, and the layout proposal test uses -12 and a very large positive shift. The shift is still applied to each offset in the same place, after the walk. When no empty DSTI precedes a frame, the extra amount never reaches an offset. A tree without DSTF chunks has an index length of 0 and still yields an empty body.

The one result that changes on purpose is that of a tree with an empty DSTI ahead of frames. The count covers nested chunks too, so an empty DSTI inside an earlier container moves the later frames just as one beside them does. If there are several, each is assumed to receive the whole index. The comments have to state this rule, because it is no longer true that the tree is always measured literally as it stands.

A test should insert an empty DSTI before the sound chunk, store the result of one call, and check that each entry leads to its frame's bytes in the written file. Frames of odd length belong in that test, because they cover the padding argument. A second call on the filled tree should return the same body. A further check should compare the index of a tree whose empty DSTI comes last with that of the same tree without a DSTI, as the two must be equal.

@@ -2,7 +2,8 @@
  * Builds DSDIFF edit masters for tests in two steps: a tree of DffChunk values, then its bytes
  * through dff_write. The sound layout comes first, optional chunks are added inside PROP, and the
  * DSTI index, the DIIN chunks and the ID3 tags follow at the end of the form. The index holds file
- * offsets, so it is computed from the tree as it stands at that point.
+ * offsets, so it is computed from the tree as it stands at that point, except that an empty DSTI
+ * chunk counts with the size it has once it holds the index.
  */
 #include "velnomar/testkit/edit_master.h"
 
@@ -11,17 +12,42 @@
 namespace velnomar::testkit {
 namespace {
 
-// Offsets of every DSTF body in preorder, as dff_write lays the tree out.
-void collect_dstf(const DffChunk& c, std::uint64_t at, std::vector<std::pair<std::uint64_t, std::uint64_t>>& out) {
+// A DSTI entry is a 64-bit offset and a 32-bit size.
+constexpr std::uint64_t kDstiEntrySize = 12;
+
+// A DSTI chunk with nothing in it keeps the place of the index that is being built. One that holds
+// bytes is taken as it is, so a test can still index a file whose DSTI is too short or too long.
+bool is_dsti_placeholder(const DffChunk& c) {
+  return c.id == "DSTI" && c.body.empty() && c.children.empty();
+}
+
+// The number of chunks in the tree that match, `c` itself included.
+std::uint64_t count_chunks(const DffChunk& c, bool (*match)(const DffChunk&)) {
+  std::uint64_t n = match(c) ? 1 : 0;
+  for (const DffChunk& child : c.children) n += count_chunks(child, match);
+  return n;
+}
+
+// The full size of `c` in the file once each DSTI placeholder in it holds `index_size` bytes.
+std::uint64_t filled_size(const DffChunk& c, std::uint64_t index_size) {
+  // Writing the chunk out gives its size, header and nested chunks included, as dff_write really
+  // lays it out. The index is a multiple of 12 bytes, so filling a placeholder turns no odd size
+  // even or even size odd, and the pad bytes stay as written here.
+  const std::uint64_t written = dff_write(c).size();
+  return written + count_chunks(c, is_dsti_placeholder) * index_size;
+}
+
+// Offsets of every DSTF body in preorder, as dff_write lays the tree out once each DSTI placeholder
+// holds an index of `index_size` bytes.
+void collect_dstf(const DffChunk& c, std::uint64_t at, std::uint64_t index_size,
+                  std::vector<std::pair<std::uint64_t, std::uint64_t>>& out) {
   // A chunk is a 12-byte header, its own body, then its children, so the first child starts here.
   std::uint64_t pos = at + 12 + c.body.size();
   if (c.id == "DSTF") out.emplace_back(at + 12, c.body.size());
   for (const DffChunk& child : c.children) {
-    collect_dstf(child, pos, out);
-    // Writing the child out gives its full size, header and nested chunks included, as dff_write
-    // really lays it out.
-    const std::uint64_t size = dff_write(child).size();
-    pos += size;
+    collect_dstf(child, pos, index_size, out);
+    // A placeholder moves what follows it by its header and the whole index.
+    pos += filled_size(child, index_size);
   }
 }
 
@@ -68,9 +94,14 @@
   return diin;
 }
 
+// An empty DSTI chunk in `root` may stand before the sound: the offsets are those of the file in
+// which it holds the index returned here.
 Bytes kit_dsti_body(const DffChunk& root, std::int64_t shift) {
+  // Every entry has the same size, so the number of frames gives the size of the index before any
+  // offset is known.
+  const std::uint64_t frame_count = count_chunks(root, [](const DffChunk& c) { return c.id == "DSTF"; });
   std::vector<std::pair<std::uint64_t, std::uint64_t>> frames;
-  collect_dstf(root, 0, frames);
+  collect_dstf(root, 0, frame_count * kDstiEntrySize, frames);
   sacd::ByteBuilder b;
   for (const auto& [offset, size] : frames) {
     b.u64be(static_cast<std::uint64_t>(static_cast<std::int64_t>(offset) + shift)).u32be(static_cast<std::uint32_t>(size));
@@ -95,7 +126,8 @@
     prop->children.push_back(dff_chunk("LSCO", b.take()));
   }
   if (dst && em.dsti != KitDsti::None) {
-    // DSTI follows the sound chunk, so the offsets do not depend on its size.
+    // DSTI goes in empty, as the placeholder that kit_dsti_body allows for. Here it follows the
+    // sound chunk, so the offsets do not depend on its size.
     form.children.push_back(dff_chunk("DSTI", {}));
     // MisPointed moves each offset back by 12, from the DSTF body to its chunk header.
     form.children.back().body = kit_dsti_body(form, em.dsti == KitDsti::MisPointed ? -12 : 0);
